The rule for where a value in the update information text ends is written out twice, once for the single-key lookup and once for the one-pass table. The two must agree, so state the rule in one place, with no change to any value read.

FirstValues and GetInfoValue each contain the same scan. Starting just after the "=", they advance while the character code is at least 32, then take the text in between with mid. The comment above FirstValues promises that each value is the one GetInfoValue finds for its key. That promise currently rests on two loops being kept identical by hand. If someone adjusts the terminator in one of them, the two readers disagree without any compile error.

I move the scan into a small helper, ValueFrom, which takes the text and the index where the value starts. Having FirstValues call GetInfoValue for each key would also remove the duplication, but it would search the text from the beginning for every key, and the header says the single pass exists to avoid exactly that cost. The helper shares only the part that is really common. How each function finds its key stays separate, because the two searches differ. The helper goes in the unnamed namespace ahead of FirstValues, so both functions can call it and the header needs no change.

For "#version=3.2" followed by a line feed, the "=" is at index 8, so both functions start the value at index 9. The present loops stop at index 12 and give "3.2", and ValueFrom does the same from the same start. For "#url=" at the very end of the text, the start equals the text's size of 5. The loop does not run, and mid is asked for zero characters at index 5, which gives an empty string both before and after. The bounds check still comes before the character access, so a value that runs to the end of the text is safe.

The comment about a line break or tab ending the value moves to the helper, which also mentions the end of the text. No caller should notice a difference. The existing test that reads "#date" up to the end of the text covers one boundary, and the fuzzer already checks that the parsed Version equals GetInfoValue for "#version". A useful addition would be a value ended by a tab, read through both functions.

@@ -75,6 +75,16 @@
 {
     // Each comparison is 0 or 1, so the difference is -1, 0 or 1 whatever the size of Value.
     return static_cast<std::int8_t>((Value > 0) - (Value < 0));
+}
+
+// The value that starts at Start in Text. It runs to the first character below code 32, so a line
+// break or tab ends it, or else to the end of the text.
+QString ValueFrom(const QString &Text, qsizetype Start)
+{
+    qsizetype end = Start;
+    while (end < Text.size() && Text[end].unicode() >= 32)
+        ++end;
+    return Text.mid(Start, end - Start);
 }
 
 // The value of every key "#<letters><digits>" in Text, the first occurrence of each, in one pass.
@@ -107,11 +117,7 @@
         // value.
         if (i >= size || data[i] != QLatin1Char('=') || values.contains(key))
             continue;
-        qsizetype end = i + 1;
-        // The value runs to the first character below code 32, so a line break or tab ends it.
-        while (end < size && data[end].unicode() >= 32)
-            ++end;
-        values.insert(key, Text.mid(i + 1, end - i - 1));
+        values.insert(key, ValueFrom(Text, i + 1));
     }
     return values;
 }
@@ -157,11 +163,7 @@
     const qsizetype at = Text.indexOf(Key + QLatin1Char('='), 0, Qt::CaseInsensitive);
     if (at < 0)
         return {};
-    const qsizetype start = at + Key.size() + 1;
-    qsizetype end = start;
-    while (end < Text.size() && Text[end].unicode() >= 32)
-        ++end;
-    return Text.mid(start, end - start);
+    return ValueFrom(Text, at + Key.size() + 1);
 }
 
 std::int8_t CompareVersions(const QString &A, const QString &B)
